The start-up achievement pass always waits three seconds, and that figure can only be changed by rebuilding. Anyone checking that pass, or running on a machine that needs longer to settle, has to live with it. Let the environment variable `ACHIEVEMENT_START_DELAY`, read when the manager is initialized, set the delay in whole seconds from 0 to 60, where 0 means the pass runs without any wait. Without the variable, or with an empty one, the delay stays at three seconds. Any other value should be reported on standard output and also give three seconds.

The start-up pass in `AchievementManager::update` is timed by `m_startCountdown`. When the countdown is 0 and `m_started` is not set, an update sets it to `kStartDelaySeconds * framesPerSecond()`. Later updates decrement it, and the one that reaches 0 runs `checkAll(kAchTimingReported)` and `achResendPending()`, then sets `m_started`. The constant is 3, so the wait is three seconds' worth of frames and nothing at run time can alter it.

That fixed wait is awkward in two directions. Someone who works on the start-up pass sits through it on every launch, and the pass is armed again when `m_started` goes back to 0. Someone whose machine is still busy after three seconds might prefer the check and the resend to come later. Both are choices about one run of the program, so a rebuild is a heavy way to make them.

I want an option that needs no new call from the rest of the program. The game's main code calls `initialize` with just the path of the parameters, and a further argument there would push the decision onto that caller. An environment variable fits better: it is set from outside, it needs only the standard library, and leaving it unset keeps today's wait. I name it `ACHIEVEMENT_START_DELAY` and count in whole seconds, because the present constant is already in seconds.

I read the variable once, in `initialize`, and keep the result in `g_startDelaySeconds` next to `g_manager`. Reading it at each arming would also work, but a bad value would then print its message at every arming, and the point at which the setting takes effect would be harder to state. A file-level variable is acceptable here because the file already keeps one program-wide manager in the same place. It starts at the default, so a manager that is updated without initialization still has a sensible delay.

The file-level variable has one cost: it outlives the manager. Tests call `achDestroyManager` to get a fresh manager, and a delay left by the previous one would leak into the next if that one is not initialized. I therefore put the default back when the manager is destroyed. An initialized manager is not affected by this, since `initialize` always assigns the delay again from the environment.

A delay of 0 is the case that the present control flow cannot express. If I only swapped the constant for a variable, 0 times any frame rate would store 0 in `m_startCountdown`. The next update would find the countdown at 0 and `m_started` still clear, store 0 again, and the pass would never run. The existing comment in `framesPerSecond` warns about the same trap for a frame rate of 0.

So I separate the decision to run the pass from the pass itself. Both branches of `update` leave a countdown value behind, and each sets `runStartPass` when that value is 0. The pass then stands once, after the branches, with the same calls in the same order as now. The alternative is to treat 0 as a countdown of one frame. That is a smaller step, but it delays the pass by one update for no reason and makes 0 mean something slightly different from what the user wrote.

With this arrangement the comment in `framesPerSecond` becomes false, because a product of 0 would now run the pass at once instead of never. The lower bound of 1 is still worth keeping, for the new reason: a rate of 0 must not cancel a delay that somebody asked for. I reword the comment and leave the expression alone.

For parsing I use `std::from_chars` and require that it consumes the whole text. This rejects "1.5", "5s" and a leading space, where `atoi` would quietly accept part of the text or return 0, and 0 is now a meaningful value. I allow 0 to 60. The upper limit keeps the product with the frame rate small, and it catches a value typed in milliseconds, such as 3000. A rejected value gives the default and one line of output that quotes the text, since silently ignoring a setting is confusing. I prefer the default to clamping, because a value outside the range is more likely a mistake than a wish for the nearest limit.

Take 30 frames per second. Today the first update sets the countdown to 90 and the pass runs 90 updates later, and with the variable unset the new code gives exactly the same. With `ACHIEVEMENT_START_DELAY=1` the countdown starts at 30 instead of 90. With the value 0 the first update runs the pass itself and sets `m_started`, and the countdown stays at 0. With "abc" the message appears during `initialize` and the countdown starts at 90 again.

Two timing details follow from reading the setting in `initialize`. That function does not touch `m_startCountdown`, today or afterwards, so a countdown that is already running when it is called keeps its length and the new delay applies from the next arming. And with a delay of 0 the pass runs in the very first update, so `initialize` has to come before it. The header comment already demands that order, and I extend the comment to mention the setting. Whether the game state is ready for the checks that early still has to be checked by whoever chooses 0.

A test should first pin the default: with the variable unset, `startCountdown()` is 90 after one update at 30 frames per second, and `started()` becomes true 90 updates later. It should then set the variable to 0, initialize, update once and expect `started()` to be true with a countdown of 0. The limits need 60 accepted and 61, -1 and "1.5" falling back to three seconds. A last case should initialize with 1, destroy the manager, and expect that a new manager without initialization has the three-second delay again. That case must stop short of the pass, because the checker then probably has no parameters to work on.

@@ -2,29 +2,57 @@
  * Runs the achievement checks and the report queue once per frame, on one manager created at first
  * use. Game code only sets request bits, which the next update hands to the checker; the queue is
  * then served, and store callbacks mark its entries finished. A delayed start-up pass runs beside
- * this and is armed again after each authentication. Initialization must come first, as it
- * connects checker, queue and parameters.
+ * this and is armed again after each authentication; the environment variable
+ * ACHIEVEMENT_START_DELAY sets its delay in seconds. Initialization must come first, as it
+ * connects checker, queue and parameters and reads that setting.
  */
 #include "user/rules/achievement/manager/achievement_manager.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "system/ds/device/system/ds_system.h"
 #include "user/rules/achievement/store/achievement_api.h"
 
 namespace {
 
-constexpr s32 kStartDelaySeconds = 3;
+// The start-up delay in whole seconds, 0 to kMaxStartDelaySeconds.
+constexpr const char* kStartDelayVariable = "ACHIEVEMENT_START_DELAY";
+constexpr s32 kDefaultStartDelaySeconds = 3;
+constexpr s32 kMaxStartDelaySeconds = 60;
 
 std::unique_ptr<AchievementManager> g_manager;
+// Read from the environment by initialize.
+s32 g_startDelaySeconds = kDefaultStartDelaySeconds;
 
 s32 framesPerSecond()
 {
     const s32 rate = static_cast<s32>(ds::CSystem::instance().getFrameRate());
-    // At least 1, since a rate of 0 would set the countdown to 0 and the start-up pass would never
-    // run.
+    // At least 1, since a rate of 0 would set the countdown to 0 and the start-up pass would run
+    // at once, whatever the delay.
     return rate > 0 ? rate : 1;
+}
+
+// The delay the environment asks for. An unset or empty variable gives the default; so does
+// anything but a whole number within the limits, with a message.
+s32 readStartDelaySeconds()
+{
+    const char* text = std::getenv(kStartDelayVariable);
+    if (!text || *text == '\0') return kDefaultStartDelaySeconds;
+    const char* end = text + std::strlen(text);
+    s32 seconds = 0;
+    const auto [last, error] = std::from_chars(text, end, seconds);
+    // last is short of end when something follows the number, as in "1.5" or "5s".
+    const bool isNumber = error == std::errc() && last == end;
+    if (!isNumber || seconds < 0 || seconds > kMaxStartDelaySeconds) {
+        std::printf("Invalid %s = [%s], using %d seconds\n", kStartDelayVariable, text, kDefaultStartDelaySeconds);
+        return kDefaultStartDelaySeconds;
+    }
+    return seconds;
 }
 
 AchievementManager* self(void* context) { return static_cast<AchievementManager*>(context); }
@@ -37,7 +65,12 @@
     return g_manager.get();
 }
 
-void achDestroyManager() { g_manager.reset(); }
+void achDestroyManager()
+{
+    g_manager.reset();
+    // The next manager must not inherit this one's delay, even if it is never initialized.
+    g_startDelaySeconds = kDefaultStartDelaySeconds;
+}
 
 void achUpdateManager() { achGetManager()->update(); }
 
@@ -55,22 +88,29 @@
     achSetCallback(1, &AchievementManager::reportFinishERror, this);
     achSetCallback(2, &AchievementManager::loadAchievementFinish, this);
     achSetCallback(3, &AchievementManager::loadAchievementFinishError, this);
+    // Used from the next arming on; a countdown already running keeps its length.
+    g_startDelaySeconds = readStartDelaySeconds();
     m_started = 0;
 }
 
 void AchievementManager::update()
 {
-    // The first update only sets the countdown, and later ones count it down: at 30 frames per
-    // second it starts at 90 and the pass runs 90 updates later. The state function runs in the
-    // meantime too.
+    // The first update sets the countdown, and later ones count it down: with the default delay
+    // at 30 frames per second it starts at 90 and the pass runs 90 updates later. A delay of 0
+    // leaves nothing to count, so the first update runs the pass itself. The state function runs
+    // in the meantime too.
+    bool runStartPass = false;
     if (m_startCountdown > 0) {
-        if (--m_startCountdown == 0) {
-            m_checker.checkAll(kAchTimingReported);
-            achResendPending();
-            m_started = 1;
-        }
+        --m_startCountdown;
+        runStartPass = m_startCountdown == 0;
     } else if (!m_started) {
-        m_startCountdown = kStartDelaySeconds * framesPerSecond();
+        m_startCountdown = g_startDelaySeconds * framesPerSecond();
+        runStartPass = m_startCountdown == 0;
+    }
+    if (runStartPass) {
+        m_checker.checkAll(kAchTimingReported);
+        achResendPending();
+        m_started = 1;
     }
     (this->*kStates[m_state])();
 }
